When the clock falls behind in reading its socket, the sound helper stops with it. Sending a reply or a notice waits until the socket has room, and meanwhile no request is read and no device notice is dispatched. If the clock is itself waiting to send a request, neither side moves again. On a descriptor that does not block, the same situation silently loses the message. The helper should keep serving its devices while the clock is slow, and should still deliver its replies and notices, in the order they were made, once the clock reads again.

The weak point is the end of `Server::send`. It calls `::send` with `MSG_NOSIGNAL` as its only flag and repeats the call only while `errno` is `EINTR`. That is fine while the socket has room for the packet. When the room has run out, what happens depends on how the descriptor was set up, and both possible outcomes are wrong.

On a blocking descriptor, `::send` sleeps until the other end reads something. The helper runs everything on one thread: the main loop dispatches `OnSocket`, which reads the requests through `readAll`, and the devices post their completion notices to that same loop. A sleep inside `send` therefore stops request handling and notice delivery for every device, and not just for the one whose message did not fit.

The worst case is a mutual wait. The clock may send a long run of requests before it reads any answers. The replies fill one direction of the socket, so the helper sleeps in `::send` and reads no more. The requests then fill the other direction, so the clock sleeps in its own send. Each side waits for the other to read, and nothing ends that wait short of one process dying. The clock probably waits for most answers before it asks again, so this should be rare, but the helper should not depend on that.

On a descriptor in non-blocking mode, the same call returns -1 with `EAGAIN`. The loop condition tests only for `EINTR`, so the loop ends and the packet is dropped without a trace. For a reply this is serious, because the protocol promises an answer to each request in the order asked. A clock that waits for the answer to a given `seq` would wait for something that never comes.

Simply adding `MSG_DONTWAIT` to the existing call would turn the first failure into the second. Polling for room and then retrying inside `send` would be the blocking case again in another form. The message has to be kept somewhere while the thread goes back to the main loop, so I give `Server` an `outbox` of whole packets. The socket carries one message per packet, so the outbox only has to hold complete strings, and no partly sent message can arise.

`send` now builds the packet as before, appends it to the outbox and calls `flush(MSG_DONTWAIT)`. Because every message goes through the outbox, a new one cannot overtake an older one that is still waiting. The order matters beyond tidiness: the protocol says that no notice of a device comes after the reply to its `Drop`, and a single queue keeps whatever order the calls to `send` had. It also means that each later `send` tries the older packets first, so a long run of requests makes use of room as soon as it appears.

`flush` treats three kinds of failure differently. `EINTR` tries the same packet again. `EAGAIN` or `EWOULDBLOCK` leaves the packet at the front and returns false. Any other error gives the packet up and moves on to the next one, which matches what happens to a failed packet today. If the clock is gone, each waiting packet fails with `EPIPE`, so the outbox empties quickly and the read side can notice the closed socket.

Something must also wake the helper when room returns and no further message happens to be sent. For that, `send` adds a `G_IO_OUT` watch through `g_unix_fd_add`, the call already used for the socket, and remembers its id in `roomWatch`. The watch exists only while it is needed. A permanent one would fire on every turn of the loop, since a healthy socket is nearly always writable, and the helper would burn processor time while idle. `OnRoom` flushes, and once the outbox is empty it sets `roomWatch` to 0 and removes itself.

Take a full blocking socket and an `IsPlaying` request with `seq` 7 on device 3, whose answer is 1. Under the present lines, `send` sleeps with that reply in hand, and a `Stop` queued behind it is not handled until the clock reads. Under the new lines, `flush` gets `EAGAIN`, the reply stays in the outbox, `roomWatch` is set and `send` returns, so the `Stop` can be handled. When the clock reads again, `OnRoom` sends the reply with `seq` 7 first and the answer to the `Stop` after it.

In the ordinary case nothing changes for the clock. The Hello goes into an empty outbox, `flush` hands it to the socket and takes it off the queue, and no watch is made. The contents of a packet stay as they are too: the head comes first, then the text, cut so that the whole stays within `kMaxMessage`. The only extra cost is a short stay in a `std::deque`.

I considered a limit on the outbox. Dropping packets beyond a limit would lose replies again, and refusing to read requests beyond a limit would bring the mutual wait back at a larger size. A head is five 32-bit fields and most replies carry no text, so each waiting message is small. A clock that asks forever and never reads would make the queue grow without end, but such a clock is broken in any case, so I accept that growth.

The end of the loop needs care. A clock can shut down only its sending side and still read the last answers. With blocking sends, those answers had already left before the loop quit; now some may still be in the outbox. After `g_main_loop_run` returns, `finish` therefore calls `flush(0)`, which waits for room where the descriptor allows waiting. No more requests are served at that point, so waiting there holds nothing up. If the clock has closed its end completely, the sends fail at once and `finish` returns.

Lifetimes matter as well. The new watch holds a pointer to the local `server`, just as the socket's watch does, but `OnSocket` removes only its own source. A room watch left over after the loop would call into a dead object if the same context ran again, so `finish` removes it before flushing. I also declare the outbox ahead of `devices`: members are destroyed in reverse order, so the outbox is still valid while the devices go away.

A test should use a socket pair with a small send buffer. It should send many requests without reading, check that the sender is never stuck, then read and compare the `seq` values with the order asked. A second case should make a device post a notice while the socket is full and check that the notice arrives after the earlier replies. A third should shut down the sending side with answers still unread and expect all of them before the end of the stream. Running a case on a non-blocking descriptor would pin down that replies made while the loop runs are no longer lost.

@@ -1,8 +1,10 @@
 /*
  * Runs sound devices on behalf of whoever holds the other end of a socket. The main loop wakes on
- * the socket, and each waiting request is run on the device it names and answered before the next
- * one is read. The same loop dispatches the devices' completion notices, so requests and notices
- * share one thread and the device map needs no lock. A device is found by the id its Make request
+ * the socket, and each waiting request is run on the device it names and its answer queued before
+ * the next one is read. What the socket has no room for waits in an outbox, in the order it was
+ * made, so a clock that is slow to read does not hold up the devices while the loop runs. The same
+ * loop dispatches the devices' completion notices, so requests and notices share one thread, and
+ * neither the device map nor the outbox needs a lock. A device is found by the id its Make request
  * gave, and the loop ends once the socket closes.
  */
 #include "platform/gst/sound_helper_server.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,16 +36,53 @@
     int socket = -1;
     std::string sink;
     GMainLoop* loop = nullptr;
+    // Whole packets not yet taken by the socket, oldest first. Declared before the devices, so it
+    // is still there while they are destroyed.
+    std::deque<std::string> outbox;
+    // The source that waits for room in the socket; 0 while there is none. It exists only when
+    // packets had to wait, since a socket with room would wake the loop all the time.
+    guint roomWatch = 0;
     std::map<std::uint32_t, std::unique_ptr<GstMediaDevice>> devices;
 
-    // One call sends one packet, head first and then the text. Text that would take the packet
-    // past kMaxMessage is cut, so it fits a buffer of the size readAll uses.
+    // Hands the waiting packets to the socket, oldest first; false when it ran out of room before
+    // the outbox was empty. With MSG_DONTWAIT in flags it returns at once in that case, with 0 it
+    // waits for the room if the descriptor is a blocking one.
+    bool flush(int flags) {
+        while (!outbox.empty()) {
+            const std::string& packet = outbox.front();
+            if (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL | flags) < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+                // Any other failure gives the packet up. The clock gone, the next read sees the
+                // socket closed and the loop ends.
+            }
+            outbox.pop_front();
+        }
+        return true;
+    }
+
+    // One call makes one packet, head first and then the text. Text that would take the packet
+    // past kMaxMessage is cut, so it fits a buffer of the size readAll uses. The call never waits
+    // for the clock to read: a blocked thread would serve no device, and a clock blocked on its
+    // own send at that moment would never read again.
     void send(const MessageHead& head, const std::string& text = {}) {
         std::string packet(reinterpret_cast<const char*>(&head), sizeof head);
         packet += text.substr(0, helper::kMaxMessage - sizeof head);
-        // The clock gone, the next read sees the socket closed and the loop ends.
-        while (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
+        // Always through the outbox, so that no packet overtakes one that is still waiting.
+        outbox.push_back(std::move(packet));
+        if (!flush(MSG_DONTWAIT) && roomWatch == 0) {
+            roomWatch = g_unix_fd_add(socket, G_IO_OUT, &Server::OnRoom, this);
+        }
+    }
+
+    // To be called once the loop has ended: a clock that closed only its sending side still reads
+    // the answers to its last requests, and nothing else is left to be held up by the wait.
+    void finish() {
+        if (roomWatch != 0) {
+            g_source_remove(roomWatch);
+            roomWatch = 0;
+        }
+        flush(0);
     }
 
     // Op, seq and device are echoed from the request, so the other side can match the answer to
@@ -153,6 +193,15 @@
         }
     }
 
+    // The socket has room again, or has failed; a failed one empties the outbox too, so the watch
+    // goes away in both cases.
+    static gboolean OnRoom(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
+        auto* server = static_cast<Server*>(self);
+        if (!server->flush(MSG_DONTWAIT)) return G_SOURCE_CONTINUE;
+        server->roomWatch = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean OnSocket(gint /*fd*/, GIOCondition condition, gpointer self) {
         auto* server = static_cast<Server*>(self);
         const bool open = server->readAll();
@@ -179,9 +228,11 @@
     server.send({Kind::Hello, Op::Make, 0, 0, 1});
     g_unix_fd_add(socketFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                   &Server::OnSocket, &server);
-    // The watch holds a pointer to the local server; it is removed in the same callback that quits
-    // the loop, so it does not outlive it.
+    // Both watches hold a pointer to the local server and must not outlive it. This one is removed
+    // in the same callback that quits the loop; the one that waits for room may still be there
+    // then, and finish() removes it.
     g_main_loop_run(server.loop);
+    server.finish();
     g_main_loop_unref(server.loop);
     return 0;
 }
